The load check refuses to run unless it gets both the VST3 bundle and the VST2 module. Someone who has built only one format cannot check it, and the VST2 checks always follow a VST3 run that has already used the same settings folder. Let the tool accept either module alone, check that one together with the settings files, and say in its output which module was left out. A command line with neither module, with an empty value, or with a VST2 parameter count but no VST2 module must still be refused with exit code 2.

The restriction comes from a single condition in wmain. After the options are parsed, `vst3Bundle.empty() || vst2Module.empty()` sends any command line that lacks either path to `usage()`, which returns 2. Past that point, `checkVst3` and `checkVst2` are called one after the other without any condition. So a working build of one format cannot be checked until the other format exists too, although each function takes its own path and they share only the `Report` and the settings place.

There is a second reason to want this, and it concerns what the VST2 checks can prove. The comment above the two calls says that VST3 runs first and that the VST2 `ShutdownWrite` sees the bank file the VST3 shutdown left. The start-up files are probably in the same position: once the VST3 module has written them, finding them after the VST2 module opens says little about the VST2 module itself. A run with only `--vst2`, in a settings folder that is not there yet, makes that module responsible for all of those files.

I make both paths optional and require at least one, instead of adding a separate option that selects a format. The presence of `--vst3` or `--vst2` already states which module is meant, so a selector would duplicate it and could contradict it. The order of the two calls stays the same, so a command line with both modules runs the same checks in the same order as today.

Take `--vst2 Vantorel.dll` as the whole command line. Today `vst3Bundle` is empty, the `||` condition is true, and the program prints the usage text and returns 2. With the condition changed to `&&`, the program goes on, prints a note that the VST3 module was not given, calls `checkVst2` with the default parameter count, and then runs the closing checks on the settings folder. The exit code then comes from `report.summary()`. An empty command line still makes both strings empty and still returns 2.

Relaxing that condition on its own would open a trap. With `--vst3 <bundle> --vst2 ""`, which is what a script produces when a quoted variable is unset, today's condition catches the empty string and returns 2. Under a bare `&&` the same command line would count as a VST3-only run and could succeed without the VST2 module ever being loaded. I therefore refuse an empty value as soon as it is read, before the option name is examined. That covers both paths, and an empty count was already refused by the `end == value.c_str()` test.

The parameter count needs similar care. `--vst3 <bundle> --vst2-params 200` is refused today because the VST2 path is missing, but afterwards the count would simply be ignored. Comparing `vst2Parameters` with its default cannot detect this reliably, because someone may pass the default value explicitly. I record in a separate boolean that the option was given, and I check it after the loop, so `--vst2-params` may still come before `--vst2`.

A module that is left out should be visible in the output, since someone reading the result could otherwise take a good exit code as covering both formats. I use `report.note` for this and not `report.check`, because leaving a module out on purpose is neither a pass nor a failure and should not change the counts. The checks at the end stay unconditional: the settings folder, its absence inside the application-data folder, and the files are expected whichever module ran. The usage text, the usage comment at the top and the comments in wmain all have to describe the new rule.

What a test should pin down is mostly the command line. Neither module, an empty value for either path, and a count without `--vst2` must each return 2, while each path alone must reach its own checks and print the note for the other. It is also worth running each module alone in a fresh settings folder. I expect both to write their files unaided, but that still has to be confirmed on Windows. One visible consequence remains: a script that forgets one of the two options entirely no longer gets exit code 2, and only the note tells it so.

@@ -11,8 +11,10 @@
 // It also checks that the plug-in keeps its files in the folder "RavlexSettings"
 // beside the user's application-data folder that the shell reports.
 //
-// Usage: vantorel_load_check --vst3 <Vantorel.vst3 bundle folder>
-//                            --vst2 <Vantorel.dll> [--vst2-params <count>]
+// Usage: vantorel_load_check [--vst3 <Vantorel.vst3 bundle folder>]
+//                            [--vst2 <Vantorel.dll> [--vst2-params <count>]]
+// Either module may be left out, but not both. The one left out is not loaded,
+// the output says so, and the settings files must then come from the other alone.
 // Exit code: 0 when everything is as expected, 1 when anything differs,
 // 2 for a bad command line.
 
@@ -740,8 +742,9 @@
     //==============================================================================
     int usage()
     {
-        std::fprintf (stderr, "usage: vantorel_load_check --vst3 <Vantorel.vst3 bundle folder> --vst2 <Vantorel.dll>"
-                              " [--vst2-params <count, default %d>]\n", vst2DefaultParameterCount);
+        std::fprintf (stderr, "usage: vantorel_load_check [--vst3 <Vantorel.vst3 bundle folder>]"
+                              " [--vst2 <Vantorel.dll> [--vst2-params <count, default %d>]]\n"
+                              "       at least one of --vst3 and --vst2 is needed\n", vst2DefaultParameterCount);
         return 2;
     }
 }
@@ -750,6 +753,7 @@
 {
     std::wstring vst3Bundle, vst2Module;
     int vst2Parameters = vst2DefaultParameterCount;
+    bool vst2ParametersGiven = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -760,6 +764,11 @@
             return usage();
 
         const std::wstring value = argv[++i];
+
+        // An empty value, such as an unset variable in a script, must not pass for a module that
+        // was left out on purpose.
+        if (value.empty())
+            return usage();
 
         if (option == L"--vst3")
             vst3Bundle = value;
@@ -776,13 +785,18 @@
                 return usage();
 
             vst2Parameters = (int) count;
+            vst2ParametersGiven = true;
         }
         else
             return usage();
     }
 
-    // Both module paths are required; only the VST2 parameter count has a default.
-    if (vst3Bundle.empty() || vst2Module.empty())
+    // One module path is enough, but without any there is nothing to check.
+    if (vst3Bundle.empty() && vst2Module.empty())
+        return usage();
+
+    // Checked after the loop, so the count may come before the module it belongs to.
+    if (vst2ParametersGiven && vst2Module.empty())
         return usage();
 
     // Modules find no display and no sound hardware here: keep Windows from
@@ -795,11 +809,20 @@
     const auto place = findSettingsPlace (report);
     report.note ("settings folder", narrow (place.folder) + (place.createdByThisRun ? " (not there yet)" : " (already there)"));
 
-    // VST3 runs first, so the VST2 ShutdownWrite sees the bank file left by the VST3 shutdown.
-    checkVst3 (report, vst3Bundle, place);
-    checkVst2 (report, vst2Module, vst2Parameters, place);
-
-    // These last checks cover both modules together, after both have been unloaded.
+    // VST3 runs first, so when both modules are given, the VST2 ShutdownWrite sees the bank file
+    // left by the VST3 shutdown. A module left out is noted and counts neither as passed nor as
+    // failed.
+    if (! vst3Bundle.empty())
+        checkVst3 (report, vst3Bundle, place);
+    else
+        report.note ("vst3 module", "not given, not checked");
+
+    if (! vst2Module.empty())
+        checkVst2 (report, vst2Module, vst2Parameters, place);
+    else
+        report.note ("vst2 module", "not given, not checked");
+
+    // These last checks cover all the modules given, and hold for either one alone.
     report.check (isFolder (place.folder), "settings folder beside the application-data folder", narrow (place.folder));
     report.check (! isFolder (place.roamingFolder), "no settings folder inside the application-data folder",
                   narrow (place.roamingFolder));
